The tests for a run of quick column changes and for a dragged slider each spell out the same rules about the live mosaics shown: no older one after a newer, a full mosaic only for the final column count, and that one last. State these rules once, so that the two tests cannot drift apart. Both tests must stay as strict as they are.

Both tests end by inspecting `shown`, a list of pairs holding a column count and whether the mosaic was the full one. Each walks the list to check that the column counts never decrease, walks it again to check that a full mosaic has the final column count, and then compares the last pair with that count and `true`. Apart from the number, 130 in one and 160 in the other, these checks are the same. If someone tightens the rule in one test, nothing reminds them to do the same in the other.

What differs is small. The quick-change test also accepts only 130 or 101 columns, because at most the preview already under way may appear before the newest result. The drag test instead requires `whileMoving > 0`, since previews must appear while the slider moves, and intermediate counts are legitimate there. These two conditions say what is special about each test, so they belong in the tests. The shared rules go into one function that takes the recorded list and the final column count. Folding the 101 allowance into it as a further parameter would blur the common rule for the sake of a single caller.

I make it a file-local function, because it needs nothing from the fixture: the list and the number are enough. It also checks that the list is not empty before it reads `shown.last()`. The quick-change test has that check today. In the drag test `whileMoving > 0` already implies it, so repeating it there is harmless and makes the function safe on its own.

Take the list (101, false), (130, true) with 130 as the final count. It passes today and still passes: the counts rise, the only full mosaic has 130 columns, and it comes last. Add (101, false) at the end and the ordering check fails in both versions, since 101 is less than 130. For the drag test, (120, false), (140, true), (160, true) fails today because a full mosaic has 140 columns instead of 160, and it fails the same way in the shared function. An empty list in the quick-change test passes through the 101-or-130 loop without a check, but then fails on the emptiness check, so that case is still caught.

One detail of Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so after a failure in the shared function the calling test goes on to compare the full mosaic with the engine's. The failure is still recorded and the test still fails; at worst a second message appears. That comparison does not read the list, so continuing is safe and I add no early return. The reported line will now lie in the shared function, but the test's name in the report still tells which scenario broke. No new test is needed, because the two existing ones exercise the function directly.

@@ -188,6 +188,22 @@
     QVERIFY(page->isModified());
 }
 
+// Checks the live mosaics shown while the column count rose to `newest`,
+// each given by its columns and whether it was the full mosaic, in the
+// order shown: never an older one after a newer, a full mosaic only of
+// `newest`, and that one last.
+static void checkNewestShownLast(const QVector<QPair<int, bool>> &shown, int newest)
+{
+    QVERIFY(!shown.isEmpty());
+    for (int i = 1; i < shown.size(); ++i)
+        QVERIFY(shown.at(i).first >= shown.at(i - 1).first);
+    for (const auto &result : shown) {
+        if (result.second)
+            QCOMPARE(result.first, newest);
+    }
+    QCOMPARE(shown.last(), qMakePair(newest, true));
+}
+
 void TestLiveMosaic::onlyTheNewestChangeIsShown()
 {
     child<QCheckBox>("liveCheckBox")->setChecked(true);
@@ -203,15 +219,9 @@
         slider->setValue(value);
     QVERIFY(waitForFullMosaic());
     QTest::qWait(200);
-    QVERIFY(!shown.isEmpty());
-    for (int i = 1; i < shown.size(); ++i)
-        QVERIFY(shown.at(i).first >= shown.at(i - 1).first);
-    for (const auto &result : qAsConst(shown)) {
+    for (const auto &result : qAsConst(shown))
         QVERIFY(result.first == 130 || result.first == 101);
-        if (result.second)
-            QCOMPARE(result.first, 130);
-    }
-    QCOMPARE(shown.last(), qMakePair(130, true));
+    checkNewestShownLast(shown, 130);
     QCOMPARE(page->fullMosaic(), engineMosaic());
 }
 
@@ -235,13 +245,7 @@
     const int whileMoving = shown.size();
     QVERIFY(waitForFullMosaic());
     QVERIFY(whileMoving > 0);
-    for (int i = 1; i < shown.size(); ++i)
-        QVERIFY(shown.at(i).first >= shown.at(i - 1).first);
-    for (const auto &result : qAsConst(shown)) {
-        if (result.second)
-            QCOMPARE(result.first, 160);
-    }
-    QCOMPARE(shown.last(), qMakePair(160, true));
+    checkNewestShownLast(shown, 160);
     QCOMPARE(page->fullMosaic(), engineMosaic());
 }
 
